Setting a value in a profile file accepts section and key names that the file format cannot hold. A key such as `a=b` or `;a`, or a section such as `S]x`, is saved without complaint but cannot be found again under that name, so the setting is silently lost. Such names should be refused with an `EIniFileException` whose message, in Portuguese, says which characters or blanks the name may not have.

`setValue` checks its three texts with `refuseLineBreak` and then goes straight to looking up the section. A line break is therefore the one thing in a name that gets refused. The profile syntax reserves more than that: `]` closes a section name, `=` ends a key name, a leading `;` makes the line a comment, and a leading `[` makes it a header. Blanks around a name are not part of it either. A name that breaks one of these rules goes into the file as one thing and comes back as another, and the caller gets no sign of it.

Take the section `S`, the key `a=b` and the value `1`. The present checks find no `\r` or `\n` and let it through, so the text for that entry is `a=b=1`, which a reader takes as the key `a` with the value `b=1`. Asking for `a=b` finds nothing, and because the lookup before a write misses it too, each save probably adds one more copy. With the new check, the probe text `a=b=` yields the name `a`, which differs from `a=b`, and `setValue` throws. The section `S]x` fails in the same way: `[S]x]` yields `S`.

I could list the forbidden characters by hand, but that would put a second copy of the syntax beside `classify`, and the two could drift apart. Instead, `refuseUnreadableNames` builds the header line and the start of the key line, passes them to `classify`, and requires that the name come back unchanged apart from case. For the key it also requires the `Key` kind, which rules out comments and headers directly. Quietly trimming or escaping names is the other option, but the format has no escape for `=` or `]`, and a trimmed name would no longer be the one the caller gave. The header describes `EIniFileException` as also covering a change that the file cannot hold, so it is the right type here.

The order of the checks matters. The line break checks run first, so a name or value with a line break still gets its present message. The new check also comes before `lines` is touched, so a refused call leaves the document as it was. The `LineInfo` name is a view, so both probe texts are named `QString` variables that outlive the comparison. An empty key still passes, because `=` alone reads as a key with an empty name. The value is left out of the new check, since an `=` or `;` after the first `=` is ordinary value text.

Tests should pin down the refusal of the keys `a=b`, `;a`, `[a` and ` a`, and of the sections `S]x` and `S ` with a trailing blank. They should also confirm that a key such as `a;b` or `a]`, and a value such as `x=y`, are still accepted. Existing callers appear to use plain fixed names, and `TConfig` passes its own section and literal keys, so I expect no effect there, though those keys are worth a quick check.

@@ -78,6 +78,28 @@
             QStringLiteral("Não é possível gravar [%1] %2 no arquivo de configuração: nomes e "
                            "valores não podem conter quebra de linha")
                 .arg(section, key));
+}
+
+// A name has to read back as itself from the line that would hold it. "a=b" comes back as the
+// key "a" and ";a" as a comment, so a later read misses them and each save adds them again.
+void refuseUnreadableNames(const QString& section, const QString& key) {
+    const auto refuse = [&](const QString& reason) {
+        throw EIniFileException(
+            QStringLiteral("Não é possível gravar [%1] %2 no arquivo de configuração: %3")
+                .arg(section, key, reason));
+    };
+
+    // classify gives views into these texts, so they are kept in variables.
+    const QString header = u'[' + section + u']';
+    if (!sameName(classify(header).name, section))
+        refuse(QStringLiteral("o nome da seção não pode conter ']' nem começar ou terminar com "
+                              "espaço ou tabulação"));
+
+    const QString line = key + u'=';
+    const LineInfo info = classify(line);
+    if (info.kind != LineInfo::Key || !sameName(info.name, key))
+        refuse(QStringLiteral("o nome da chave não pode conter '=', começar com ';' ou '[' nem "
+                              "começar ou terminar com espaço ou tabulação"));
 }
 
 bool isValidUtf8WithNonAscii(QByteArrayView bytes) {
@@ -269,6 +291,7 @@
     refuseLineBreak(section, section, key);
     refuseLineBreak(key, section, key);
     refuseLineBreak(value, section, key);
+    refuseUnreadableNames(section, key);
 
     QList<ProfileLine>& lines = d->lines;
     const qsizetype header = d->findSection(section);
